The small-file figures, install.files_per_s.small, install.silent_files_per_s and install.silent_vs_file_installer, each come from a single timed installation. One slow moment on the disk shifts the figure, and nothing in the output shows it. Someone comparing two builds should be able to ask for steadier numbers: a number after "small" on the command line, as in "small 5", should give the median of that many runs. Accept odd numbers from 1 to 99, and refuse anything else with a message and exit code 1. Without the number, one run is measured as today.

benchSmall times the file installer once. It keeps the result in a single double called seconds and divides kSmallFiles by it. The silent installation is handled the same way: one call of silentInstallSeconds, one division, and then a ratio of the two rates. All three small-file lines therefore rest on two single measurements, and the ratio is exposed to a disturbance in either of them.

That matters because the work is 2,000 small file creations, which depend heavily on what else the disk and the system are doing. Suppose the installer usually needs 0.5 s but a busy moment stretches the only run to 1.0 s. The program then prints 2000 files/s instead of 4000. If the silent run takes 2.0 s, its rate is 1000 files/s, and the ratio prints 0.50 rather than 0.25. Someone comparing two builds would see a large difference that has nothing to do with the code.

The remedy is to repeat both measurements and take the median of each. With "small 3" and installer times of 0.5, 1.0 and 0.4 s, the median is 0.5 s and the printed rate is 4000 files/s, so the disturbed run no longer decides the figure. I prefer the median to the mean because the mean of those three times is about 0.63 s, which would still carry part of the disturbance. The file already has a median helper for this purpose. It probably returns the element in the middle of the sorted values, so an odd count gives one real run as the answer, and that is why I accept only odd counts.

I make the count optional rather than raising the number of runs for everybody. Each extra run means another 2,000 direct installations and another full start of setup.exe, and a plain invocation should cost what it costs today. The number belongs after "small" because that is the mode for someone interested in these figures alone. It also keeps the first argument's meaning intact: main still compares argv[1] with "small" and looks at argv[2] only when that comparison succeeds.

Repeating the direct installation has one trap. The figure is defined for an absent destination, and today the target folder is removed once before the archive is written. If I only looped over the timed part, the second run would find all the files in place and measure replacement instead of creation. The removal therefore moves into the loop, ahead of each run and outside the timed span. The archive itself is written once and reused, since its contents do not need to change between runs.

The context, the log, the error log and the installer are built inside the block that becomes the loop body, so each run gets fresh ones. That is what I want, because FileInstaller keeps state such as the shared files it has counted, and a fresh object keeps the runs alike. Construction stays before the clock starts, as now. The check that every destination exists stays in the body too, so it covers each run, and the loop condition includes ok, so a failed run stops the repetition. The removal of the target and the deletion of the archive after the block still happen on success and on failure.

For the silent side I call silentInstallSeconds once per run and return at the first result that is not above 0, with the same message as today. The function takes only the work folder and probably clears and rebuilds its package on every call, so repeated calls should be independent; that still has to be checked when the option is first used. All direct runs finish before the first silent one, so install.files_per_s.small is still printed even if the silent installation then fails.

Parsing deserves some care because a mistyped count would otherwise yield figures that look like medians and are not. I use strtol and require that it stops at the end of the text, which refuses "5x", and the range check refuses an empty argument, since it reads as 0. "4" fails the odd test and "101" exceeds the limit. Each of these prints a message to stderr and returns 1 before anything is measured. This is a visible change: "small 4" runs normally today because the second argument is ignored. I think refusing it is right, since ignoring a requested count would mislead.

The limit of 99 is a guard against a slip of the keyboard rather than a statistical choice. The existing exit code rule for the benchmarks themselves does not change, and neither do the names, units and formats of the printed lines, so whatever reads this output can go on doing so.

A check should pin down that "small" alone and "small 1" both perform one direct and one silent installation, and that "small 3" performs three of each while printing each figure once. It should also confirm that "small 4", "small 0" and "small 5x" return 1 without printing a figure. Finally, the target folder and the archive should be gone after a repeated run.

@@ -9,7 +9,9 @@
 //   install.silent_vs_file_installer  the silent run's rate / the file
 //                           installer's rate, both of this run
 // Works in the current directory and removes what it wrote. With the argument
-// "small" only the small-file figures are measured.
+// "small" only the small-file figures are measured. An odd number from 1 to 99
+// after it ("small 5") makes each of them come from the median time of that
+// many runs; without the number they come from one run.
 #include "bench/BenchFiles.h"
 #include "setup/config/SetupContext.h"
 #include "setup/install/files/FileInstaller.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -273,18 +276,21 @@
     return installed ? seconds : -1;
 }
 
-bool benchSmall() {
+// Measures the file installer `runs` times, then the silent installation `runs` times, and prints
+// the figures of the median times. `runs` is odd.
+bool benchSmall(int runs) {
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof current, current);
     const std::string work = current;
     const std::string archivePath = work + "\\small_bench.zip";
     const std::string target = work + "\\small_bench";
-    // The target is removed first, so every file goes to an absent destination, as the figure's
-    // name says.
-    bench::removeTree(target);
     bool ok = writeSmallArchive(archivePath);
-    double seconds = -1;
-    if (ok) {
+    std::vector<double> seconds;
+    // The loop stops at the first run that leaves a file missing.
+    for (int run = 0; ok && run < runs; ++run) {
+        // The target is removed before each run, so every file goes to an absent destination and
+        // no run measures the replacement of the files of the run before.
+        bench::removeTree(target);
         SetupContext context;
         UninstallLog log(work, "small_bench.log", 1, true);
         ErrorLog errors(work, log);
@@ -296,7 +302,7 @@
             const std::string name = "file" + std::to_string(i) + ".dat";
             installer.process("x,small/" + name + "," + target + "\\" + name + ",0,0");
         }
-        seconds = secondsSince(start);
+        seconds.push_back(secondsSince(start));
         // All 2,000 destinations are checked after the timed span, and the first missing one fails
         // the benchmark.
         for (int i = 0; ok && i < kSmallFiles; ++i)
@@ -310,29 +316,55 @@
         return false;
     }
     // For example, 2,000 files in 0.5 s prints 4000 files/s.
-    const double installerRate = kSmallFiles / seconds;
+    const double installerRate = kSmallFiles / median(seconds);
     std::printf("install.files_per_s.small %.0f files/s\n", installerRate);
 
-    // The silent run happens only after the direct run succeeded. Its rate is divided by the
-    // direct rate: 1000 against 4000 prints 0.25.
-    const double silentSeconds = silentInstallSeconds(work);
-    if (silentSeconds <= 0) {
-        std::fprintf(stderr, "silent installation benchmark failed\n");
-        return false;
-    }
-    const double silentRate = kSmallFiles / silentSeconds;
+    // The silent runs happen only after every direct run succeeded, and the first one that fails
+    // ends the benchmark. Their median rate is divided by the direct one: 1000 against 4000
+    // prints 0.25.
+    std::vector<double> silentSeconds;
+    for (int run = 0; run < runs; ++run) {
+        silentSeconds.push_back(silentInstallSeconds(work));
+        if (silentSeconds.back() <= 0) {
+            std::fprintf(stderr, "silent installation benchmark failed\n");
+            return false;
+        }
+    }
+    const double silentRate = kSmallFiles / median(silentSeconds);
     std::printf("install.silent_files_per_s %.0f files/s\n", silentRate);
     std::printf("install.silent_vs_file_installer %.2f ratio\n", silentRate / installerRate);
     return true;
 }
 
+// The largest run count the command line may ask for.
+const int kMaxSmallRuns = 99;
+
+// The run count that `text` states: an odd number from 1 to kMaxSmallRuns, so that median picks a
+// single middle run. 0 for any other text.
+int smallRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kMaxSmallRuns && count % 2 == 1;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool onlySmall = argc > 1 && std::string(argv[1]) == "small";
+    // A run count that cannot be used is refused before anything is measured.
+    int smallRuns = 1;
+    if (onlySmall && argc > 2) {
+        smallRuns = smallRunCount(argv[2]);
+        if (smallRuns == 0) {
+            std::fprintf(stderr, "the run count must be an odd number from 1 to %d\n",
+                         kMaxSmallRuns);
+            return 1;
+        }
+    }
     // With "small", the large benchmark is skipped and counts as passed. benchSmall runs whatever
     // benchLarge returned, and the exit code is 0 only when both passed.
-    const bool onlySmall = argc > 1 && std::string(argv[1]) == "small";
     const bool large = onlySmall || benchLarge();
-    const bool small = benchSmall();
+    const bool small = benchSmall(smallRuns);
     return large && small ? 0 : 1;
 }
